When one of the copier tests fails, its output says too little about why. A file that a test tries to put on disk can fail to be written without any notice, so the mistake only shows later as a wrong count. A mismatch in file contents is printed as character codes instead of text. Nothing shows what the copier asked for, logged or left on disk by the end of the test.

Please make a failed test explain itself: readable file contents, an immediate failure with the path when a file cannot be written, and a summary of the copier's activity. Passing tests should print no summary.

The fixture already collects most of what I need to understand a failed pass, but none of it reaches the output by itself. A failed expectation prints only its own two operands. If the number of copied files is wrong, I see two integers and have to run the test again with extra printing. The missing piece is a view of the whole test at the moment it ends: the days asked for, the card reads, the attempted saves, the log lines, the files on disk and the requests that reached the cloud process.

The most misleading weakness is in writeFile. It ignores the result of mkpath, of file.open and of file.write. If the folder cannot be created or the file cannot be opened, write returns -1 and the helper returns as if all went well. A test that places a file so that the copier will find it then continues without that file, and the copier probably copies one file more than expected. The count is then reported as wrong, although the real fault is in the preparation.

I therefore check each step in writeFile. A failed open uses ASSERT_TRUE, because writing to a closed file makes no sense and the function returns void, so the early return is legal. The folder check and the write check use EXPECT_TRUE. The write check also calls flush, since QFile buffers and a full disk may only be noticed when the buffer goes out. For an unwritable path such as /x/a.ts, the present lines report nothing, while the new lines fail at once with "/x/a.ts: " followed by the text of errorString.

The second weakness is how bytes are printed. The file has a PrintTo for QString but none for QByteArray, so GoogleTest treats a QByteArray as a container of characters. Contents of "kept" appear as a list that starts with 'k' (107, 0x6B), with one such item per character. With a PrintTo overload for QByteArray beside the QString one, the same value prints as "kept" in quotes. GoogleTest finds it by argument-dependent lookup, exactly as it finds the existing overload, so no expectation has to change.

For the summary I use TearDown with a HasFailure check. The alternative is to attach a message to each expectation, but that repeats the same text everywhere and the next test would forget it. TearDown also runs after an exception in the test body. This matters because runTask throws std::runtime_error when a task does not finish in time, and that is the case where knowing how far the copier got helps most. The fixture's members still exist at that point, and an exception thrown there is reported as a failure, whereas one that leaves a destructor would end the program.

The order inside the summary is deliberate. The clock and the in-memory lists come first, then the files of the three cameras, and the cloud's requests come last. FakeCloudProcess::requests is a blocking control call that throws if the process is gone. By then everything else is already printed, and the exception itself becomes one more useful failure. From each request I print only the method, path and query. The log also holds headers and bodies, but those carry the login and its tokens, which are only noise here.

One limit remains. The lists are printed as they stand at the end, so a test that clears one between passes shows only what came afterwards. I accept that, because a second, uncleared copy of each list would have to be maintained in every callback. The request list comes from the cloud process and probably still covers the earlier passes, as long as the test does not reset it.

No existing expectation changes, and a passing test returns from TearDown before it prints anything. The new checks in writeFile run each time a test places a file, so ordinary runs exercise them. The summary and the QByteArray output appear only on failure, so I would check them by breaking one expectation locally and reading the output. A permanent test that fails on purpose would cost more than it gives.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // Runs whole copier passes against a seeded cloud process and an in-memory card, then checks the
 // files on disk, the requests made and the log lines. The fixture logs in, fills the card and
 // gives the copier callbacks that read the fixture's own members. A test therefore changes
@@ -29,6 +31,8 @@
 // itself. Each callback also notes what it was asked, so a test can prove that something was not
 // tried.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
+// Without this, gtest prints the content of a file as a list of character codes.
+inline void PrintTo(const QByteArray &bytes, std::ostream *out) { *out << '"' << bytes.toStdString() << '"'; }
 
 namespace {
 
@@ -77,10 +81,13 @@
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // The flush brings out errors that the buffer would hide until the file is closed.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing file reads as empty, so comparing with non-empty bytes also proves that the file
@@ -107,6 +114,34 @@
     copier = std::make_unique<CloudCopier>(callbacks());
     // The clock is read through the member at each call, so a test moves time by assigning now.
     copier->setNow([this] { return now; });
+  }
+
+  // After a failure, prints what the copier did. The lists are shown as they stand at the end, so
+  // a list that the test cleared holds only what came afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto report = [](const QString &title, const QStringList &entries) {
+      std::cout << title.toStdString() << " (" << entries.size() << ")\n";
+      for (const QString &entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+    };
+    std::cout << "copier clock: " << now.toString(Qt::ISODate).toStdString() << '\n';
+    report("days asked", asked);
+    report("card reads", cardReads);
+    report("card saves tried", saved);
+    report("log lines", lines);
+    for (const Camera &camera : {kGate, kYard, kPorch})
+      for (const char *below : {"From the cloud", "From the card"})
+        report(camera.name() + "/" + below, files(camera.name(), below));
+    // Last, because this throws when the cloud process is gone. Headers and bodies are left out.
+    const QJsonArray requests = cloud.requests();
+    QStringList sent;
+    for (const auto &value : requests) {
+      const QJsonObject request = value.toObject();
+      const QJsonDocument query(QJsonObject{{"query", request["query"]}});
+      sent.append(request["method"].toString() + " " + request["path"].toString() + " " +
+                  QString::fromUtf8(query.toJson(QJsonDocument::Compact)));
+    }
+    report("cloud requests", sent);
   }
 
   CloudCopier::Callbacks callbacks() {
